When a controller is too old for a dashboard command, the refusal says which generation the command needs and which software is running, and stops there. For some commands the older controller has another one that does much the same job: `load` for `load installation`, `robotmode` for `safetymode`, `close popup` for `close safety popup`, `shutdown` for `power off`. The operator has to know that or look it up. For these four, the refusal should also name the nearest command the controller does offer, and say how it differs. Refusals for other commands, such as `power on`, must keep their present wording.

`lacks` builds one sentence from four pieces: the command's words, the generation in `command.since`, the version text and the controller's own generation. It explains why the command is refused, but it says nothing about what the operator could do next. On a 1.x controller that matters, because part of what the later generations added has an older relative that is already there.

The cause is simply that nothing in this code records such a relation. An entry in `COMMANDS` holds its words, the generation it came with and the beginnings of good answers. None of these says that one command can stand in for another, so `lacks` has nothing to draw on. The knowledge has to be written down somewhere before the message can use it.

One way would be a further field in each entry of `COMMANDS`. I decide against it, because `DashboardCommand` is declared in the header and used by other code, and because most entries would leave the field empty. A small separate table, `SUBSTITUTES`, keeps the relation local to this code and lists just the commands that have a relative. The comment above `COMMANDS` gets a pointer to it, so that whoever adds a later command thinks of it.

Another way would be to guess from shared words, since `load installation` and `load` begin alike. That breaks down quickly: `safetymode` and `robotmode` have no whole word in common, and `power on` and `power off` share a word while being opposites. Suggesting the wrong command to somebody standing next to a robot arm is worse than suggesting none, so I want each pair to be written by hand.

Each row has three texts: the missing command, the line to send in its place, and the difference between them. The difference is not decoration. `shutdown` in place of `power off` takes the controller down with the arm, and an operator must read that before typing it. For the same reason the message says that a command comes nearest, and does not claim that it is equivalent.

The facts in the rows come from how the controller's commands are documented, not from anything this code can prove. That `load` brings the program's installation along, and that the 1.x robot mode names emergency and security stops, are the two I would still check against the 1.x manual. If either turns out wrong, one row has to change and the logic stays as it is.

I do not store a generation in the rows. `COMMANDS` already says where a command is offered, and a second copy could drift away from it. `nearestOffered` therefore passes the row's line to `DashboardDialect::find` and asks the dialect whether it `offers` the result. If a row names something the table does not know, or something this controller does not offer either, the row is passed over and the message gets no hint.

Using `find` also settles how arguments are shown. The line for `load installation` is `load <program>`, which tells the reader that a program name belongs there. `find` matches an entry's words against the beginning of the line, so the placeholder is treated like any other argument and the lookup yields `load`. I record this in the comment above `find`, because the new table now depends on it.

Take an entry with the words `load installation` and since `G::V3`, on `DashboardDialect(1, 8)`. The present lines give: 'load installation' needs a controller of the 3.x generation or later; this one runs software 1.8 (1.x). The new lines give the same text followed by: , where 'load <program>' comes nearest (it brings the installation saved with the program). The entry for `load` is marked `G::V1`, so a 1.x dialect offers it and the row applies.

For `power on` on the same dialect no row matches, `nearestOffered` returns null, and the sentence ends after (1.x) exactly as it does now. That is deliberate. I know of a test that compares the text of `lacks(power_on)` for version 1.8 as a whole, and the arm's bring-up code prints that text too. There is also no honest substitute to offer, since I know of no 1.x dashboard command that powers the arm or releases its brakes.

The form of the addition follows from how the text is used. The dashboard code appends "; not sent" to what `lacks` returns. If the hint were a clause of its own after a semicolon, those words could be read as being about the suggested command. As a subordinate clause beginning with ", where" it belongs to the software version just named, and "; not sent" still refers to the refused command. The closing bracket after the difference also marks clearly where the hint ends.

The hint is text only. `lacks` sends nothing, and I do not want the substitute to be sent automatically, given how far `shutdown` reaches beyond `power off`. Which commands are offered and how answers are judged stay as they are too, because the new table is read by `nearestOffered` alone, and `lacks` is the function that calls it.

The row is compared with the command through `equalIgnoringCase`, in keeping with the way lines are matched here. If a command ever has two rows, the first one whose substitute is offered wins, so the order of the rows expresses preference. Quoting now happens twice in one message, so a small helper `inQuotes` does it for both the command and the suggested line, and the two cannot come to look different.

A test should pin the complete text for `load installation` on 1.8, including the placeholder and the difference, and check that `safetymode`, `close safety popup` and `power off` name `robotmode`, `close popup` and `shutdown` there. The existing comparison for `power on` covers the case without a substitute. One more case through the dashboard, showing that the refusal still ends in "; not sent", would guard the way the two texts join.

@@ -3,7 +3,8 @@
  * beginnings of the answers that mean success, and matches lines and answers against it without
  * regard to case. find picks the entry for a line, while accepts and isDashboardRefusal judge what
  * the server answered. DashboardDialect turns the controller's version into a generation, and
- * lacks explains why a command is not available there.
+ * lacks explains why a command is not available there and, where the table of substitutes knows one,
+ * names the command that comes nearest to it on that controller.
  */
 #include "tessera/ur/dashboard_commands.h"
 
@@ -15,7 +16,8 @@
 using G = DashboardGeneration;
 
 // The answers are those of the controller's own documentation; a query is
-// done when it was answered in its form.
+// done when it was answered in its form. A command of a later generation that
+// an older one can partly stand in for has a row in SUBSTITUTES as well.
 const std::vector<DashboardCommand> COMMANDS = {
   { "load", G::V1, { "Loading program:" } },
   { "play", G::V1, { "Starting program" } },
@@ -43,6 +45,35 @@
   { "get operational mode", G::V5, { "MANUAL", "AUTOMATIC", "NONE" } },
 };
 
+// What to suggest where a controller is too old for a command.
+struct Substitute
+{
+  // The command that is not offered, spelled as in COMMANDS.
+  std::string missing;
+  // The line to send in its place, with a placeholder where an argument
+  // belongs. It begins with the words of an entry in COMMANDS, and that entry
+  // says which controllers offer it.
+  std::string line;
+  // How the substitute differs from the missing command, or what it has in
+  // common with it; the operator reads this before using it.
+  std::string difference;
+};
+
+// Only commands with an honest relative are listed. Powering the arm on,
+// releasing its brakes and unlocking a protective stop have none: an older
+// controller wants them done by hand. Where a command has several rows, the
+// first whose substitute is offered wins.
+const std::vector<Substitute> SUBSTITUTES = {
+  // The robot mode of 1.x covers what later became a mode of its own.
+  { "safetymode", "robotmode", "it names emergency and security stops too" },
+  // There is just one kind of popup before safety popups came.
+  { "close safety popup", "close popup", "it closes the popup that is shown" },
+  // An installation cannot be loaded by itself, but it comes with a program.
+  { "load installation", "load <program>", "it brings the installation saved with the program" },
+  // Goes further than what was asked for, so the text has to say so.
+  { "power off", "shutdown", "it switches off the controller along with the arm" },
+};
+
 // Dashboard refusals that do not depend on the command.
 const std::vector<std::string> REFUSALS = { "could not understand", "Failed to execute" };
 
@@ -71,9 +102,31 @@
   return out;
 }
 
+// Commands stand in single quotes in messages, so that their words do not run into the sentence.
+std::string inQuotes(const std::string& command)
+{
+  return "'" + command + "'";
+}
+
 bool equalIgnoringCase(const std::string& a, const std::string& b)
 {
   return a.size() == b.size() && startsWithIgnoringCase(a, b);
+}
+
+// The substitute for `missing` that the controller of `dialect` offers, or null when there is none.
+// Whether it is offered is read from COMMANDS, so a row cannot contradict that table: one that names
+// an unknown command, or one that is too new as well, is passed over.
+const Substitute* nearestOffered(const DashboardDialect& dialect, const DashboardCommand& missing)
+{
+  for (const auto& substitute : SUBSTITUTES)
+  {
+    if (!equalIgnoringCase(substitute.missing, missing.words))
+      continue;
+    const DashboardCommand* command = DashboardDialect::find(substitute.line);
+    if (command && dialect.offers(*command))
+      return &substitute;
+  }
+  return nullptr;
 }
 
 const char* generationText(DashboardGeneration g)
@@ -135,7 +188,8 @@
 // The entry with the most matching words wins, wherever it stands in the table: "load installation
 // x" fits "load" with one word and "load installation" with two, so it is the latter. "power"
 // alone finds nothing, since both entries that begin with it need a second word. The pointer leads
-// into COMMANDS, so it stays valid and can be compared by address.
+// into COMMANDS, so it stays valid and can be compared by address. Words after those of the entry are
+// its argument and are not judged; the placeholders in SUBSTITUTES rely on that.
 const DashboardCommand* DashboardDialect::find(const std::string& line)
 {
   const std::vector<std::string> given = words(line);
@@ -163,6 +217,14 @@
 {
   // For "power on" on software 1.8 this reads: 'power on' needs a controller of the 3.x generation
   // or later; this one runs software 1.8 (1.x).
-  return "'" + command.words + "' needs a controller of the " + generationText(command.since) +
-         " generation or later; this one runs software " + versionText() + " (" + generationText(generation_) + ")";
-}
+  std::string text = inQuotes(command.words) + " needs a controller of the " + generationText(command.since) +
+                     " generation or later; this one runs software " + versionText() + " (" +
+                     generationText(generation_) + ")";
+
+  // For "safetymode" it goes on: , where 'robotmode' comes nearest (it names emergency and security
+  // stops too). The hint is part of the same clause because callers append their own after a
+  // semicolon, which must still be about the missing command.
+  if (const Substitute* nearest = nearestOffered(*this, command))
+    text += ", where " + inQuotes(nearest->line) + " comes nearest (" + nearest->difference + ")";
+  return text;
+}
